The back-key tests for the mentos experiment press the key while a dragged item is still in the hand, never just after it has been placed. Cover leaving shortly after the bottle, last gum, lid and clip are placed, when follow-up sounds or bursts could leak into the level screen.

MentosBack reads a Leaving row as a step, whether its move is made, and a delay before the back key. When doMove is set, the test branches on m.from == m.to. A tap goes through doStep(), while a drag only gets a touchDown and one touchMove and stays carried when the key comes. The comment on doMove says the same: a drag is only begun. So no row can express the moment after a drop, although that is when a placed item probably has its sound, burst and next narration still pending.

I add a dropped field to Leaving, false by default, and let it send a drag through doStep() as well. Rows with three values keep their meaning, because the default leaves the branch condition as it is for them. Turning doMove into a three-way value would also work, but every existing row would need rewriting for no gain. Reusing doStep() is better than writing a second drag in this test, since that helper already finishes a move for taps.

Take step 6 with a delay of 0.2 s. Today Leaving{6, true, 0.2f} presses the key with the gum in the hand. With a fourth value of true, the gum is placed first and the key comes 0.2 s later, while it settles. Likewise Leaving{1, true, 0.05f, true} leaves 0.05 s after the bottle lands, which should be before its burst; the present rows cannot describe that case.

A drop that misses its target would make such a row pass without testing anything, so after doStep() I assert that the step counter has reached c.step + 1. That should hold for the tap rows too, since a completed tap also advances the step. The new rows go into their own instantiation, so the existing ones keep their names. They cover the bottle, the last gum both settling and with the close-up folding, the lid, and the clip with its narration still due. The existing checks after the key then pin down that no sound effect or particle follows.

@@ -542,8 +542,10 @@
 // experiment (a narration, an effect, a burst, the conclusion) comes after.
 struct Leaving {
   int step;     // played up to this step's cue
-  bool doMove;  // then its move is done (or, for a drag, only begun)
+  bool doMove;  // then its move is done (or, for a drag not `dropped`, only begun)
   float after;  // and this long passes before the back key
+  // A drag is carried through: the item is on its place when the key comes.
+  bool dropped = false;
 };
 class MentosBack : public MentosExperiment, public ::testing::WithParamInterface<Leaving> {};
 
@@ -554,8 +556,9 @@
   if (c.step > 0) playTo(c.step);
   if (c.doMove) {
     const Move& m = kRoad[c.step];
-    if (m.from == m.to) {
+    if (m.from == m.to || c.dropped) {
       doStep();
+      ASSERT_EQ(scene_->getStepCounter(), c.step + 1);
     } else {
       touchDown(m.from.x, m.from.y);  // still carried when the key comes
       frame();
@@ -590,6 +593,15 @@
                                            Leaving{11, true, 3.0f},     // the fountains
                                            Leaving{11, true, 12.5f},    // the final burst
                                            Leaving{11, true, 16.0f}));  // the conclusion
+
+// The same just after a carried item was placed, with its sound, its burst
+// or the next narration still to come.
+INSTANTIATE_TEST_SUITE_P(Placed, MentosBack,
+                         ::testing::Values(Leaving{1, true, 0.05f, true},    // the burst due
+                                           Leaving{6, true, 0.2f, true},     // the gum settling
+                                           Leaving{6, true, 2.5f, true},     // the close-up folding
+                                           Leaving{8, true, 0.2f, true},     // the lid settling
+                                           Leaving{10, true, 1.0f, true}));  // the narration due
 
 // Sent to the background in the middle of an animation, the scene stands
 // still and, back in the foreground, goes on where it was: what was due
